The name decoding tests leave several promises of names.h unchecked. The damaged-field test says it tries every byte value at each position, but it steps by 17, changes just the last byte of each prefix, and does not check for unpaired surrogates. Plain names from DOS, OS/2 and unlisted hosts need cases that tell CP437 from UTF-8. The limits of strict UTF-8 need direct checks. The encoded form needs hand-written fields for the high-byte opcode and for a second flag byte. Decoding itself must not change; the existing checks stay.

The header behind these tests makes firm promises: the decoded name has no NUL and no unpaired surrogate, CP437 applies to DOS, OS/2 and Windows hosts, and strict UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. I compare those promises with what the tests can actually detect, and several of them could break without a failure. The decoder is not in question here, so everything I want belongs in the test file.

The clearest gap is HostileFieldsNeverReadPastTheirEnd. Its comment claims every byte value at each position, but the inner loop runs with value += 17, so it tries 16 values: 0, 17, 34 and so on up to 255. The damage also always lands on damaged[length - 1], the last byte of a prefix. A wrong byte followed by the rest of the field, such as a bad flag byte with plenty of data after it, is therefore never tried.

The step matters most for surrogates. The high byte of a UTF-16 surrogate lies between 0xD8 and 0xDF, and the only multiple of 17 in that range is 0xDD, which belongs to a low surrogate. The loop never writes 0xD8 to 0xDB, the values that start a high surrogate. Even if one did come out unpaired, the test looks only for QChar(0) and would accept it.

I make the prefix loop visit all 256 values and add a second loop that overwrites each position of the complete field with all 256 values. The two loops complement each other: the first covers damage right at the end of the data, the second covers damage whose effects run on through the following bytes. Correcting only the comment would be cheaper, but the comment describes the better test. The field is one short name, so the number of decodes stays in the thousands, which is small for a unit test.

Both loops need the same two expectations, so I put them in a local lambda, expectSound, which adds the damaged field in hex to a failure message. Without that, a failure among thousands of inputs would be hard to reproduce. The surrogate check is a small helper, hasUnpairedSurrogate. It skips a high surrogate together with the low one after it and reports any other surrogate. A high surrogate at the end of the text, a low one at the start and a reversed pair all count as unpaired, while a proper pair does not.

For plain names, the existing DOS row uses the bytes of caf followed by 0x82 and 0x9C. Those two bytes are not valid UTF-8, and hosts that use UTF-8 fall back to CP437 for invalid input. If DOS were wrongly treated like Unix, that row would still give the same text. Only bytes that are valid in both readings can separate the two rules, and the Windows row already does this with 0xC3 0xA9.

I therefore give DOS and OS/2 the same field as Windows. Read as CP437, 0xC3 0xA9 becomes the two characters U+251C and U+2310; read as UTF-8, it becomes the single character U+00E9. The OS/2 row needs kHostOs2, which the using declarations do not bring in yet. A further row sends the same bytes from host value 200, which has no constant in the header, and expects U+00E9, because the header assigns UTF-8 to all other hosts. I name that value kHostUnlisted so that the row explains itself.

Strict UTF-8 is reached in the neighbouring rows only through decodeFileName, where rejection shows up as CP437 text. Calling decodeUtf8Strict directly is clearer, since the function returns an optional and a rejection is simply an empty result. The accepted inputs sit at the limits: U+0080, U+0800 and U+10000 are the lowest code points for two, three and four bytes, and U+D7FF and U+E000 lie on either side of the surrogates. At the top I choose U+10FFFD over U+10FFFF, because U+10FFFF is a noncharacter and I do not want the expectation to depend on how a converter treats those.

The rejected inputs are the neighbours of these forms. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are overlong, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF encode surrogates, and 0xF4 0x90 0x80 0x80 is U+110000. A sequence cut short and a lone continuation byte complete the set. An off-by-one in any of the overlong or surrogate bounds would turn an accepted input into a rejected one, or the reverse, and a top limit one too high would let U+110000 through.

The encoded form has a different weakness. The round trips take their fields from testsupport::encodeWideName, so an encoder and a decoder that shared the same misreading of the layout would still agree. The hand-written rows next to my new ones guard against that, but they use opcodes 2, 0 and 3. I add a field whose high byte is 0x04 and whose flag byte is 0x50, which is opcode 1 twice and then opcode 0 twice. Its data bytes 0x30 and 0x31 must give U+0430 and U+0431, and decoding ends there because the data is used up.

The other hand-written field concerns the flag bytes themselves. A flag byte holds four opcodes, so a fifth unit needs a new one. With a zero high byte, a zero flag byte, the letters abcd, another zero flag byte and the letter e, the result must be abcde. A decoder that took the second flag byte for a character would stop at the NUL and return abcd. Both fields have an OEM part that differs from the expected text, so falling back to the OEM name cannot pass by accident.

I leave the exact treatment of a lone low surrogate to the sweep and do not add a row for it. The header promises that no unpaired surrogate remains, but it does not say what replaces one, and the neighbouring row shows a replacement character only for a high surrogate. The sweep pins exactly the promise and no more. All the new expectations follow from the header or from UTF-8 itself, so they should hold for the decoder as it stands.

@@ -9,13 +9,30 @@
 namespace {
 
 using formats::rar::decodeFileName;
+using formats::rar::decodeUtf8Strict;
 using formats::rar::kHostDos;
+using formats::rar::kHostOs2;
 using formats::rar::kHostUnix;
 using formats::rar::kHostWindows;
 
 std::vector<std::uint8_t> bytes(const QByteArray& b)
 {
     return {b.begin(), b.end()};
+}
+
+// A host byte that names.h has no constant for.
+constexpr std::uint8_t kHostUnlisted = 200;
+
+bool hasUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+        } else if (text.at(i).isSurrogate()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct NameCase {
@@ -47,6 +64,9 @@
         NameCase{"cp437_from_dos", "caf\x82\x9c", false, kHostDos, QString::fromUtf8("caf\xC3\xA9\xC2\xA3")},
         NameCase{"cp437_box_drawing", "\xC9\xCD\xBB", false, kHostWindows, QString::fromUtf8("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97")},
         NameCase{"utf8_from_unix", "\xE3\x83\x86\xE3\x82\xB9.txt", false, kHostUnix, QString::fromUtf8("\xE3\x83\x86\xE3\x82\xB9.txt")},
+        NameCase{"utf8_from_unlisted_host", "\xC3\xA9", false, kHostUnlisted, QString::fromUtf8("\xC3\xA9")},
+        NameCase{"utf8_bytes_from_dos_are_cp437", "\xC3\xA9", false, kHostDos, QString::fromUtf8("\xE2\x94\x9C\xE2\x8C\x90")},
+        NameCase{"utf8_bytes_from_os2_are_cp437", "\xC3\xA9", false, kHostOs2, QString::fromUtf8("\xE2\x94\x9C\xE2\x8C\x90")},
         NameCase{"utf8_bytes_from_windows_are_cp437", "\xC3\xA9", false, kHostWindows, QString::fromUtf8("\xE2\x94\x9C\xE2\x8C\x90")},
         NameCase{"invalid_utf8_from_unix_falls_back", "a\xFF\xFE", false, kHostUnix, QString::fromUtf8("a\xC2\xA0\xE2\x96\xA0")},
         NameCase{"overlong_utf8_from_unix_falls_back", "\xC0\xAF", false, kHostUnix, QString::fromUtf8("\xE2\x94\x94\xC2\xBB")},
@@ -56,6 +76,10 @@
         // Opcode 2 with a lone high surrogate, then opcode 0 'a'.
         NameCase{"lone_surrogate_replaced", QByteArray("xx\0\x00\x80\x00\xD8\x61", 8), true, kHostWindows,
                  QString(QChar::ReplacementCharacter) + QLatin1Char('a')},
+        // Opcode 1 twice: 30 and 31 with the high byte 04.
+        NameCase{"high_byte_opcode", QByteArray("xx\0\x04\x50\x30\x31", 7), true, kHostWindows, QString::fromUtf8("\xD0\xB0\xD0\xB1")},
+        // Four opcodes use up a flag byte; the fifth unit needs another.
+        NameCase{"second_flag_byte", QByteArray("x\0\0\0" "abcd" "\0" "e", 10), true, kHostWindows, QStringLiteral("abcde")},
         // A run longer than the OEM name stops at its end.
         NameCase{"copy_run_past_oem_stops", QByteArray("ab\0\x00\xC0\x7F", 6), true, kHostWindows, QStringLiteral("ab")},
         // Truncated encoding: a two-byte unit with one byte left.
@@ -63,6 +87,29 @@
         NameCase{"encoded_nul_ends_name", QByteArray("zz\0\x00\x00\x41\x00\x42", 8), true, kHostWindows, QStringLiteral("A")},
         NameCase{"empty", QByteArray(), false, kHostWindows, QString()}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// The forms at the limits of strict UTF-8, and their neighbours just outside.
+TEST(StrictUtf8, HoldsItsLimits)
+{
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFD.
+    const QByteArray valid[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+    for (const QByteArray& field : valid) {
+        SCOPED_TRACE(field.toHex().toStdString());
+        const std::vector<std::uint8_t> data = bytes(field);
+        const std::optional<QString> text = decodeUtf8Strict(data.data(), data.size());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromUtf8(field));
+    }
+
+    // Overlong (three), surrogates (two), U+110000, cut short, lone continuation.
+    const QByteArray invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"};
+    for (const QByteArray& field : invalid) {
+        SCOPED_TRACE(field.toHex().toStdString());
+        const std::vector<std::uint8_t> data = bytes(field);
+        EXPECT_FALSE(decodeUtf8Strict(data.data(), data.size()).has_value());
+    }
+}
 
 // Round trips through the builder's encoder, which uses every opcode where it
 // fits: OEM runs as is and with a correction, single bytes with and without
@@ -97,17 +144,29 @@
 
 TEST(EncodedNames, HostileFieldsNeverReadPastTheirEnd)
 {
-    // Every prefix of an encoded name, and every byte value at each position:
-    // decoding must stay in bounds (ASan) and never produce a NUL.
+    // Every prefix of an encoded name with every value in its last byte, then
+    // the whole field with every value at each position: decoding must stay in
+    // bounds (ASan) and never produce a NUL or an unpaired surrogate.
+    const auto expectSound = [](const QByteArray& damaged) {
+        const QString name = decodeFileName(bytes(damaged), true, kHostWindows);
+        EXPECT_FALSE(name.contains(QChar(0))) << damaged.toHex().toStdString();
+        EXPECT_FALSE(hasUnpairedSurrogate(name)) << damaged.toHex().toStdString();
+    };
     const QByteArray field = testsupport::encodeWideName("abcdef", QString::fromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
     for (qsizetype length = 0; length <= field.size(); ++length) {
-        for (int value = 0; value < 256; value += 17) {
+        for (int value = 0; value < 256; ++value) {
             QByteArray damaged = field.left(length);
             if (length > 0) {
                 damaged[length - 1] = static_cast<char>(value);
             }
-            const QString name = decodeFileName(bytes(damaged), true, kHostWindows);
-            EXPECT_FALSE(name.contains(QChar(0)));
+            expectSound(damaged);
+        }
+    }
+    for (qsizetype position = 0; position < field.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray damaged = field;
+            damaged[position] = static_cast<char>(value);
+            expectSound(damaged);
         }
     }
 }
